Two encoder tests can pass without the behaviour they check. The read-back test's ten-millisecond minimum also counts time spent capturing the bytes, so a missing pause can go unnoticed. The slot test never confirms that the slots held their answers before the queries, so a slot that was never filled passes as emptied. Both tests should fail in those situations.

ReadBackFollowsTheSetAfterTenMilliseconds claims that ConnAG takes at least 10 ms because it pauses before the read-back. However, start is read before Sent and took is computed after Sent returns. Sent runs the call through Capture, which clears the received text, runs the action, writes a marker and then waits for the simulated radio to receive that marker, for up to 5000 ms. All of that time lands in took, so the lower bound applies to the whole capture and not to the encoder.

A lower bound measured over too much work errs in the dangerous direction. Suppose ConnAG loses its pause and returns after 1 ms, and the marker takes another 12 ms to arrive on a busy machine. Under the present lines took is about 13 ms and EXPECT_GE passes, and the bytes are still "AG0120;AG0;", so nothing reveals the loss. If the clock is read immediately before and after ConnAG, inside the callable given to Sent, took is 1 ms and the check fails. A correct call still passes, because the set, the pause and the query all probably happen before ConnAG returns: the query is captured ahead of a marker that is written only after the call.

I could give Sent another output for the duration, but no other test needs one, so timing inside this one callable keeps the helper as it is. Declaring took outside the callable and starting it at zero also means that a callable that never ran would fail the bound. The result of ConnAG still has to be returned from the callable, because the non-zero check on result depends on it.

AQueryEmptiesOnlyTheSlotItNames has a similar weakness. It injects four answers, but it waits only until RcvDataSQ reports slot 1, and then it expects AG slot 1 to read 0 after its query. If the parser dropped "AG1022;", that slot would read 0 without the query having emptied anything, and the test would pass. The same holds for SQ slot 0 and "SQ0033;". Waiting for the last answer shows that the reader got that far, not that the earlier answers were stored.

Reading all four slots before the first query closes that gap: AG must give 11 and 22, and SQ must give 33 and 44. With "AG1022;" dropped, the test now stops at AG slot 1, where the accessor returns 0 instead of 1. I use ASSERT_EQ here because the later expectations mean little without these values. No extra wait is needed, since the four answers go in as one string and the last one has already been parsed. The additional reads should not disturb the slots either: the present wait already reads SQ slot 1, which the test expects to still hold 44 at the end, and the AG accessor probably behaves the same way.

@@ -142,10 +142,18 @@
     ASSERT_TRUE(line->Identify(kDun));
     int result = -1;
     // For slot 0 and value 120 the set goes out as "AG0120;" followed by the query "AG0;". The
-    // call must take at least 10 ms because of the pause before the read-back.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string got = Sent([&] { return Radio().ConnAG("W", 0, 120); }, &result);
-    const auto took = std::chrono::steady_clock::now() - start;
+    // call must take at least 10 ms because of the pause before the read-back. The clock runs
+    // around the call alone: the capture also waits for its marker, and that time must not make up
+    // for a missing pause.
+    std::chrono::steady_clock::duration took{};
+    const std::string got = Sent(
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const int r = Radio().ConnAG("W", 0, 120);
+            took = std::chrono::steady_clock::now() - start;
+            return r;
+        },
+        &result);
     EXPECT_EQ(got, "AG0120;AG0;");
     EXPECT_NE(result, 0);
     EXPECT_GE(took, std::chrono::milliseconds(10));
@@ -230,6 +238,16 @@
     line->sim->Inject("AG0011;AG1022;SQ0033;SQ1044;");
     unsigned v = 0;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Radio().RcvDataSQ(1, &v) == 1; }, 5000));
+    // All four slots must hold their answers before the first query. Otherwise a slot that was
+    // never filled would read 0 below just like one that its query emptied.
+    ASSERT_EQ(Radio().RcvDataAG(0, &v), 1);
+    ASSERT_EQ(v, 11u);
+    ASSERT_EQ(Radio().RcvDataAG(1, &v), 1);
+    ASSERT_EQ(v, 22u);
+    ASSERT_EQ(Radio().RcvDataSQ(0, &v), 1);
+    ASSERT_EQ(v, 33u);
+    ASSERT_EQ(Radio().RcvDataSQ(1, &v), 1);
+    ASSERT_EQ(v, 44u);
     // Querying AG slot 1 empties only that slot: slot 1 reads 0 while slot 0 keeps 11. The SQ
     // query empties slot 0 in the same way and leaves slot 1 at 44.
     EXPECT_EQ(Sent([&] { return Radio().ConnAG("R", 1, 0); }), "AG1;");
